When a check that two grabs of the help page are the same fails, the output tells the reader almost nothing. The pictures are printed as raw object bytes, so nobody can tell whether one caret pixel moved or the whole page scrolled to another place. These tests run on an X server that the reader is usually not watching.

On such a failure we want to read how many pixels differ and where, and be told of any difference in size. We also want a picture among the artefacts that shows both grabs and their differences. What counts as equal must not change.

The checks on the page's appearance compare two QImage values with EXPECT_EQ. That covers the page after the two refused links, the page after Alt+Left, Alt+Right and Backspace, the first word after widening, and section 2 after Previous. The verdict is sound, because QImage has an operator== that compares content. The weak point is what happens when the verdict is no.

GoogleTest prints both operands of a failed EXPECT_EQ. QImage has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially a vtable pointer and a pointer to shared data, and they say nothing about the picture. A reader learns that the scroll position did not come back, but not whether the page is off by one line, by a whole screen or by one stray pixel.

The causes behind such failures are quite different. A few pixels in a small box suggest a focus frame or a hover effect, while a difference across the full page suggests a wrong scroll offset. Some grabs are saved under fixed names, such as help_4_wider.png, but the grab taken inside a failing EXPECT_EQ is a temporary and is gone once the statement ends. So the evidence has to be kept at the moment of comparison.

I therefore want one function, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of an AssertionResult on failure, and the existing streamed remarks such as "the scroll position came back" still work after it. The checks also stay non-fatal, so a failed comparison lets the rest of the test run as before.

An alternative is a PrintTo overload for QImage, which would improve the output of EXPECT_EQ without touching the call sites. However, a printer sees one operand at a time, so it cannot say where two pictures differ. Another option is to call Save before each comparison, but that would grab the window again, possibly after it has changed, and it would write files on every passing run. A function that holds both images avoids both problems.

The verdict must not drift. SamePicture starts with actual == expected and returns success on that alone, which is the same operator that EXPECT_EQ uses. The pixel count serves the explanation only. If operator== says no for a reason that is not in the pixels, for example a different format, the check still fails, and the message reads "0 pixels differ" without naming a box.

DifferenceOf counts differing pixels and grows a QRect around them. It walks the area that covers both sizes, and PixelsDiffer decides each point. If only one picture has the point, it counts as different; if neither has it, which happens in a corner when one picture is wider and the other taller, it does not. This keeps pixel() from being called outside an image.

Sizes deserve their own words in the message. The comparison of the first word after widening uses two crops whose rectangles come from Clusters, so a changed letter can change the size of the crop as well as its content. In that case the message begins with the actual and the expected size. For two pictures of equal size that part is left out.

Take an expected picture of 40x30 white pixels and an actual one with black pixels at 5,7 and 12,20. With EXPECT_EQ the failure shows two byte dumps. With SamePicture it says "2 pixels differ, within 8x14 at 5,7", followed by the path of the saved sheet. The width is 8 because columns 5 to 12 are counted inclusively, and the height is 14 for rows 7 to 20.

Now let the actual picture be the same white area cut to 40x28. EXPECT_EQ again gives only bytes. SamePicture says that the picture is 40x28 and 40x30 was expected, and it counts 80 differing pixels, which are the two missing rows of 40. Their box is 40x2 at 0,28, so the reader sees at once that the bottom is missing.

The sheet puts the expected picture, the actual picture and a map of the differences side by side, with a gap of 8 pixels between them. In the map a differing pixel is red, and the others are a pale grey version of the expected picture, so the text remains recognisable as a backdrop. I copy pixel by pixel instead of using QPainter, because a painter would take an image's device pixel ratio into account and could scale a grab. The pictures are window-sized, so the plain loops are cheap enough, and they run only after a failure.

Each call site passes its own file name, so two failures in one run do not overwrite each other's sheet. The names begin with help_differs_, which sets them apart from the numbered grabs. ArtefactPath supplies the full path, as it probably already does for Save. If writing the sheet fails, the message says so, so that the reader does not look for a file that is not there. The check EXPECT_NE(third, second) stays as it is, since two equal pictures have no difference to show.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. They use small images built in memory and do not start the viewer. They should pin down the count and the box, the treatment of unequal sizes, the wording of the message, the existence of the saved sheet and the colours in its three parts. One of them provokes a failing comparison deliberately, so even a passing run leaves help_0_comparison.png among the artefacts. The test removes any earlier copy first, so that an old file cannot satisfy the existence check.

No new include is needed. QImage and std::filesystem are in use already, QRect comes along with QImage, and testing::AssertionResult belongs to GoogleTest. The comment at the head of the file gains a sentence about the sheet, because someone reading a failed run should know that it exists. The call sites otherwise keep their order, their waits and their remarks, so the viewer receives the same input as today.

@@ -1,6 +1,7 @@
 // The help viewer as a reader meets it on a real X server: its own process,
 // driven by input through the server (xdotool), seen in grabs of its window
-// and in its status line as assistive tools read it.
+// and in its status line as assistive tools read it. Where two grabs ought to
+// be the same and are not, a sheet of both is left among the artefacts.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -99,6 +100,77 @@
     return found;
 }
 
+// A point that only one of the pictures has counts as different.
+bool PixelsDiffer(const QImage& actual, const QImage& expected, QPoint p)
+{
+    if (!actual.valid(p) || !expected.valid(p)) return actual.valid(p) != expected.valid(p);
+    return actual.pixel(p) != expected.pixel(p);
+}
+
+// How many pixels differ between two pictures, and the box around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected)
+{
+    PictureDifference difference;
+    const QSize size = actual.size().expandedTo(expected.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (PixelsDiffer(actual, expected, QPoint(x, y))) {
+                ++difference.pixels;
+                difference.box = difference.box.united(QRect(x, y, 1, 1));
+            }
+    return difference;
+}
+
+// The expected picture, the actual one and their difference, side by side: in
+// the last, pixels that differ are red on a pale copy of the expected picture.
+QImage ComparisonSheet(const QImage& actual, const QImage& expected)
+{
+    const QSize size = actual.size().expandedTo(expected.size());
+    const int gap = 8;
+    const QPoint step(size.width() + gap, 0);
+    QImage sheet(size.width() * 3 + gap * 2, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            if (expected.valid(p)) sheet.setPixel(p, expected.pixel(p));
+            if (actual.valid(p)) sheet.setPixel(p + step, actual.pixel(p));
+            if (PixelsDiffer(actual, expected, p)) {
+                sheet.setPixel(p + step * 2, qRgb(255, 0, 0));
+            } else if (expected.valid(p)) {
+                const int pale = 192 + qGray(expected.pixel(p)) / 4;
+                sheet.setPixel(p + step * 2, qRgb(pale, pale, pale));
+            }
+        }
+    return sheet;
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Whether two pictures are equal. If not, the message says how many pixels
+// differ and where, and the sheet of both is saved as file.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& file)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the picture is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size()) << "; ";
+    const PictureDifference difference = DifferenceOf(actual, expected);
+    failure << difference.pixels << " pixels differ";
+    if (difference.pixels > 0)
+        failure << ", within " << SizeText(difference.box.size()) << " at " << difference.box.x() << ","
+                << difference.box.y();
+    const std::string path = ArtefactPath(file);
+    const bool saved = ComparisonSheet(actual, expected).save(QString::fromStdString(path));
+    failure << (saved ? "; see " : "; could not save ") << path;
+    return failure;
+}
+
 class HelpViewerOnXServer : public testing::Test {
 protected:
     // One session bus for the suite: the viewer's accessibility reaches it.
@@ -263,7 +335,7 @@
     EXPECT_TRUE(StatusShows("Cannot open missing.txt: No such file or directory"));
     ClickPage(links[4].center());
     EXPECT_TRUE(StatusShows("Link outside the help folder: ../outside.txt"));
-    EXPECT_EQ(Page(), top) << "neither opened anything";
+    EXPECT_TRUE(SamePicture(Page(), top, "help_differs_refused_links.png")) << "neither opened anything";
 
     // Scrolled down by the wheel, then on to markup.txt by its first link in view.
     MoveTo(BoxArea(Grab()).center());
@@ -280,13 +352,14 @@
     // Back by Alt+Left: the page where it was left; Forward by Alt+Right; Back by Backspace.
     Key("alt+Left");
     ASSERT_TRUE(WaitForTitle("viewer.txt"));
-    EXPECT_EQ(PageChangedFrom(markup), scrolled) << "the scroll position came back";
+    EXPECT_TRUE(SamePicture(PageChangedFrom(markup), scrolled, "help_differs_alt_left.png"))
+        << "the scroll position came back";
     Key("alt+Right");
     ASSERT_TRUE(WaitForTitle("markup.txt"));
-    EXPECT_EQ(PageChangedFrom(scrolled), markup);
+    EXPECT_TRUE(SamePicture(PageChangedFrom(scrolled), markup, "help_differs_alt_right.png"));
     Key("BackSpace");
     ASSERT_TRUE(WaitForTitle("viewer.txt"));
-    EXPECT_EQ(PageChangedFrom(markup), scrolled);
+    EXPECT_TRUE(SamePicture(PageChangedFrom(markup), scrolled, "help_differs_backspace.png"));
 
     // Wider: once the drag rests, the text wraps at the new width.
     const QImage narrow = Grab();
@@ -307,7 +380,7 @@
     const std::vector<QRect> before = Clusters(scrolled, QRect(3, 3, 200, 20), IsDark);
     ASSERT_FALSE(firstWords.empty());
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(wide.copy(firstWords.front()), scrolled.copy(before.front()));
+    EXPECT_TRUE(SamePicture(wide.copy(firstWords.front()), scrolled.copy(before.front()), "help_differs_first_word.png"));
 }
 
 TEST_F(HelpViewerOnXServer, NextAndPreviousFollowTheViewAndTheStatusLineNamesTheSection)
@@ -341,7 +414,8 @@
     EXPECT_NE(third, second);
     clickButton(3);
     EXPECT_TRUE(WaitFor([&] { return Section() == "Section 2 of 7"; }));
-    EXPECT_EQ(PageChangedFrom(third), second) << "Previous put section 2 back at the top";
+    EXPECT_TRUE(SamePicture(PageChangedFrom(third), second, "help_differs_previous.png"))
+        << "Previous put section 2 back at the top";
 }
 
 TEST_F(HelpViewerOnXServer, CtrlFFindsAndMarksAWordZoomAndCopyWorkFromTheKeys)
@@ -396,4 +470,44 @@
     EXPECT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text().startsWith("Using the viewer"); }))
         << QGuiApplication::clipboard()->text().left(80).toStdString();
 }
+
+// The comparison of grabs itself, on small pictures made here.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const std::string file = "help_0_comparison.png";
+    std::filesystem::remove(ArtefactPath(file));
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected, file));
+    EXPECT_FALSE(std::filesystem::exists(ArtefactPath(file))) << "equal pictures leave no sheet";
+
+    actual.setPixel(5, 7, qRgb(0, 0, 0));
+    actual.setPixel(12, 20, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePicture(actual, expected, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, within 8x14 at 5,7"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(ArtefactPath(file)));
+
+    // Two rows short: the missing rows are the difference.
+    const PictureDifference shorter = DifferenceOf(expected.copy(0, 0, 40, 28), expected);
+    EXPECT_EQ(shorter.pixels, 80);
+    EXPECT_EQ(shorter.box, QRect(0, 28, 40, 2));
+}
+
+TEST(PictureComparison, TheSheetShowsBothPicturesAndMarksTheDifference)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.setPixel(5, 7, qRgb(0, 0, 0));
+    const QImage sheet = ComparisonSheet(actual, expected);
+    ASSERT_EQ(sheet.width(), 3 * 40 + 2 * 8);
+    ASSERT_EQ(sheet.height(), 30);
+    EXPECT_EQ(sheet.pixel(5, 7), qRgb(255, 255, 255)) << "expected";
+    EXPECT_EQ(sheet.pixel(48 + 5, 7), qRgb(0, 0, 0)) << "actual";
+    EXPECT_EQ(sheet.pixel(96 + 5, 7), qRgb(255, 0, 0)) << "the pixel that differs";
+    EXPECT_EQ(sheet.pixel(96 + 6, 7), qRgb(255, 255, 255)) << "its neighbour does not";
+}
 }  // namespace
